The preview log and preview failure routes put the project id into their JSON answers, but a percent-decoded id such as `%FF` is not UTF-8, and JSON cannot carry it. The client then gets a failed answer or one naming a different id, though its request is at fault. Such an id should be refused with a 400 that shows it readably. Answers for UTF-8 ids stay the same.

`read_log` checks the project id only with `is_single_path_segment`. That function refuses empty ids, separators, drive prefixes and control characters, and its contract says nothing about encoding. Path parameters arrive percent-decoded, so a request can produce an id with arbitrary bytes. The id then goes into JSON: into the message of the 400, into `project_id` of the 500, and into `project_id` of the 200 answers of both log routes. JSON strings have to be UTF-8, so an id that is not UTF-8 passes a check about paths and only causes trouble when the answer is written.

Take the path parameter `%FF`, which decodes to the single byte 0xFF. Under the present lines it probably counts as one path segment, and the log is looked up, most likely without finding one. The answer then holds a string that nlohmann's default `dump` rejects with a `type_error`. I still have to check which error handler `Response::json` uses, but a lenient one would not help, because the client would get an id it never asked for. With the new check the answer is a 400 whose `error` is "Invalid project id: %FF (must be UTF-8 text)", and no file is touched.

The check has to come before the path segment check. An id that decodes to `a/` followed by 0xFF is already refused today, but that refusal formats the raw id into its message and so runs into the same problem. With the encoding checked first, that id is reported as `a%2F%FF`. I use `percent_encode` from `common/text.hpp` for the message because its output is plain ASCII and close to what the client put in the URL. Every id that is valid UTF-8 still reaches the old check and gets the old message.

To decide what counts as UTF-8, I prefer to ask the JSON library rather than write a decoder here, since the writer's opinion is the one that matters. `dump` with `error_handler_t::ignore` drops invalid bytes, while `replace` puts U+FFFD in their place, so the two results are equal exactly when the text has no invalid bytes. For an id ending in `é`, sent as `%C3%A9`, both results are identical and the request goes on as before. An id that legitimately contains U+FFFD also passes, because both handlers leave valid characters alone. Calling the strict `dump` and catching its exception would work too, but this code reports failures through `std::expected`, and a bad id is an ordinary outcome. Ids are short, so writing one twice costs little.

The comment on the 500 speaks of "the 400 above", which has to become plural. Tests should pin the 400 and its message for `%FF` on both log routes, the same for a separator combined with an invalid byte, and a truncated sequence such as `%C3` alone. They should also pin that a non-ASCII UTF-8 id is still accepted and that `a/b` keeps its present message.

@@ -13,6 +13,7 @@
 
 #include "common/app_data.hpp"
 #include "common/path_safety.hpp"
+#include "common/text.hpp"
 #include "previews/log_parser.hpp"
 #include "previews/start_preview/preview_log.hpp"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
+// Whether a JSON answer can carry `text` unchanged, which takes valid UTF-8. The JSON writer
+// itself decides: one error handler drops the bytes that are not UTF-8 and the other puts U+FFFD
+// in their place, so the two results are equal only when there are no such bytes.
+bool fits_in_json(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const Json value(text);
+  const std::string dropped = value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+  const std::string replaced = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dropped == replaced;
+}
+
 // The log's text, or the answer that refuses the request.
 std::expected<std::string, http_server::Response> read_log(const std::string& project_id) {
+  // The id is percent-decoded, so it can hold any bytes, and the answers below repeat it in JSON.
+  // This check comes first because the next refusal repeats the id too; here it is shown
+  // percent-encoded, which is always plain ASCII.
+  if (!fits_in_json(project_id)) {
+    return std::unexpected(http_server::Response::error(
+        400, fmt::format("Invalid project id: {} (must be UTF-8 text)",
+                         percent_encode(project_id))));
+  }
   // The id reaches the file system through read_preview_log, so an id such as "a/b" has to be
   // turned away before that call.
   if (!is_single_path_segment(project_id)) {
@@ -31,7 +51,7 @@
   auto text = previews::start_preview::read_preview_log(
       app_data_path(), project_id, previews::start_preview::kPreviewLogAnswerLimit);
   if (!text) {
-    // Unlike the 400 above, this refusal is built as a JSON object that names the project beside
+    // Unlike the 400s above, this refusal is built as a JSON object that names the project beside
     // the reason.
     nlohmann::ordered_json out;
     out["project_id"] = project_id;
